When the converter refuses a place, its message does not show enough of what was read. A DESTINATION, a LOCATION or a party location with the wrong number of values only gets the general rule and a sample, so the author cannot see which text is at fault. An item's coordinates beyond the dungeon or the level name one number without the rest of the place. Keep the present wording, but let these messages go on to show the refused text and how its value count is wrong or, for items, the x, y and level as read. What is accepted and stored must not change.

The need is in the messages, not in the checks. ConvertPlace compares the result of CTOptionParseStrings with 3 and, on a mismatch, reports the fixed message it was handed through a bare "%s". CTPartyLocation does the same with messagePartyLocation. Both have the offending text in hand, as token or text, and both know how many values the split gave, but neither fact reaches the author.

The file already has a better habit nearby. messageLevelOffset quotes the refused text with "%s" before it states the rule. A wrong OFFSET can therefore be searched for in the dungeon text, while a wrong LOCATION cannot. The three place messages should do at least as much.

CTDungeonCoordinates has a milder form of the same gap. Its messages for a level, an x or a y out of range print that one number and its limits. An x-coordinate of 40 beyond the limits 0 to 31 does not say which level has those limits, although the limit depends on the level. Printing the x, y and level that were read makes the message complete.

The level message has a further oddity. A level of none is deliberately reported as noneStored, the byte it is stored as, and not as the number in the text. An author who wrote -1 is told about level 255 and will not find 255 in the line. I keep that number where it stands and let the appended place show the level as read, so both values are in the message.

The existing wording stays as the beginning of every message, and the new information follows it. Anything that looks for the present sentences inside the log still finds them. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks. The alternative of rewriting the three place messages in the style of messageLevelOffset, with the quoted text first, would disturb far more for no gain.

For the two value-count cases, I want more than a number. The expected values have fixed positions, so a count of 2 out of 3 means that the value at the third position, z, is absent. A small function, DescribeFoundValues, takes the names of the expected values and the count, and says either which positions are missing or how many values are too many. It is a template over the array size, so the expected count always comes from the names themselves.

Take LOCATION=(29,10). At present the log gets "Expecting 3 numeric values for the x, y and z co-ordinates of the location. e.g. LOCATION=(29,10,4)." and nothing else. With the change the same sentence is followed by: Not supported: "LOCATION=(29,10)". Found 2 values, missing z. With a single value the ending becomes "Found 1 value, missing y and z", which is what somebody sees who separates the numbers with something other than commas.

Too many values need care, because a split has a limit. CTOptionParseStrings fills at most 16 values, which is ConvertValueCount, so a count of 16 may stand for a longer list. The message must not claim an exact number there. When the count reaches the limit, the function says "at least 16 values, at least 13 too many". Below the limit it is exact: four values in a LOCATION give "Found 4 values, 1 too many".

CTPartyLocation splits with its own limit of partyLocationParts and learns about surplus text from the overflow flag. The count alone could then be 4, which looks correct and would make a nonsensical message. I therefore treat an overflow as a count of partyLocationParts + 1 and use the same number as the limit. The text 1,3,0,SOUTH,7 is described as "Found at least 5 values, at least 1 too many", and 1,3,0 as "Found 3 values, missing direction".

Quoting text after SplitValues has run is only safe if the split leaves that memory alone. The module reader passes the result of CTOptionString, which is documented as valid until the next call of that function, and nothing here calls it again. So I quote the pointer directly and make no copy. If the attribute itself was malformed, CTOptionString returns "NULL_STRING" and the message quotes just that, which is the text that the function was given.

For the item coordinates, take x 5, y 7 and level -1 in a dungeon of four levels. Today's message is "Level number (255) beyond dungeon limits (0 to 3)." Afterwards it goes on with "Read x 5, y 7 and level -1." An x of 40 on level 2, where the last x is 31, gives "Level x-coordinate (40) beyond level limits (0 to 31). Read x 40, y 7 and level 2." If x and y are both out of range, there are still two messages, and each carries the whole place, since they may be read apart.

I considered a general reporting helper that composes the whole message, but ReportCritical is a member and a new member would need a declaration in the header. A free function that only returns text avoids that. The number is formatted with ConvertFormatInteger, which prints as in the C locale, and the result is a std::string, so the file now includes <string>. Sources can also share one translation unit in a combined compile, so the new names are specific enough that a clash is unlikely.

Nothing about the outcome of a conversion moves. The conditions that refuse a place are the same: 3 merely becomes placeParts with the same value, and the level, x and y comparisons are untouched. ConvertPlace and CTPartyLocation still return right after their one critical message, with the outputs as they were, and the item checks still set inside to false. The number of critical messages is therefore the same, which matters because criticals probably decide whether a compile fails.

A test should pin the endings for a LOCATION or DESTINATION with 1, 2, 4 and 16 values, and for a party location with three and with five parts, and check that the old sentence still precedes them. For items, it should cover a level of none with a real cell, to fix 255 at the front and -1 at the end, and an x and a y beyond the level in the same line. Each case should also check that the count of criticals and the stored bytes are what they are today.

@@ -3,6 +3,7 @@
 // stored plus 5, a level size plus 10, and 255 in a coordinate byte means
 // none.
 #include <cstring>
+#include <string>
 
 #include "data/convert/ConvertOptionKeys.h"
 #include "data/convert/ConvertModuleQueries.h"
@@ -23,9 +24,17 @@
 constexpr const char* messagePartyLocation =
     "Expecting 3 numeric values for the x, y and z co-ordinates for the party location and a "
     "string for their direction. e.g. \"1,3,0,SOUTH\".";
-constexpr const char* messageLevelBeyond = "Level number (%i) beyond dungeon limits (0 to %i).";
-constexpr const char* messageXBeyond = "Level x-coordinate (%i) beyond level limits (0 to %i).";
-constexpr const char* messageYBeyond = "Level y-coordinate (%i) beyond level limits (0 to %i).";
+// Completes each of the three messages above: the refused text as written,
+// then what its split found.
+constexpr const char* messagePlaceRefused = "%s Not supported: \"%s\". %s.";
+// Each of these ends with the whole place as read, since the limits of x and
+// y depend on the level.
+constexpr const char* messageLevelBeyond =
+    "Level number (%i) beyond dungeon limits (0 to %i). Read x %i, y %i and level %i.";
+constexpr const char* messageXBeyond =
+    "Level x-coordinate (%i) beyond level limits (0 to %i). Read x %i, y %i and level %i.";
+constexpr const char* messageYBeyond =
+    "Level y-coordinate (%i) beyond level limits (0 to %i). Read x %i, y %i and level %i.";
 constexpr const char* messageLevelOffset =
     "Level offset \"%s\" not supported. Expecting 2 numeric strings for level x and y offset. "
     "e.g. OFFSET=(0,0).";
@@ -45,7 +54,31 @@
 constexpr uint8_t highestCoordinate = ConvertPlaceRange.most;
 constexpr uint8_t smallestLevelSize = 1;
 constexpr uint8_t highestLevelSize = ConvertLevelSideMost;
+constexpr int placeParts = 3;
 constexpr int partyLocationParts = 4;
+
+// The values of a place in their order, as a message names them.
+constexpr const char* placeValueNames[placeParts] = {"x", "y", "z"};
+constexpr const char* partyLocationValueNames[partyLocationParts] = {"x", "y", "z", "direction"};
+
+// What a split with a wrong count found, for the end of a message: how many
+// values, and which positions are missing or how many are too many. A split
+// stops at its limit, so a count that reaches it is only the least there are.
+template <int Expected>
+std::string DescribeFoundValues(const char* const (&names)[Expected], int found, int limit) {
+  const std::string least = found >= limit ? "at least " : "";
+  std::string text = "Found " + least + ConvertFormatInteger(found);
+  text += found == 1 ? " value, " : " values, ";
+  if (found > Expected) {
+    return text + least + ConvertFormatInteger(found - Expected) + " too many";
+  }
+  text += "missing ";
+  for (int i = found; i < Expected; ++i) {
+    if (i > found) text += i == Expected - 1 ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // A coordinate as stored: -1 none, otherwise moved past the border. Only
 // the low byte is kept, so the sum is taken where it cannot overflow.
@@ -59,8 +92,10 @@
 void VyrConvertText::ConvertPlace(const char* name, const char* token, const char* message,
                                   uint8_t* x, uint8_t* y, uint8_t* level) {
   VYR_TRACE(name, token);
-  if (CTOptionParseStrings(name, token) != 3) {
-    ReportCritical("%s", message);
+  const int count = CTOptionParseStrings(name, token);
+  if (count != placeParts) {
+    const std::string found = DescribeFoundValues(placeValueNames, count, ConvertValueCount);
+    ReportCritical(messagePlaceRefused, message, token, found.c_str());
     return;
   }
   *x = CTByteRange(values[0], 0, highestCoordinate) + border;
@@ -84,7 +119,12 @@
   bool overflow = false;
   int parts = SplitValues(text, strlen(text), partyLocationParts, false, &overflow);
   if (parts != partyLocationParts || overflow) {
-    ReportCritical("%s", messagePartyLocation);
+    // The split stops after the last expected value: an overflow means that
+    // there is at least one more.
+    const int limit = partyLocationParts + 1;
+    const std::string found =
+        DescribeFoundValues(partyLocationValueNames, overflow ? limit : parts, limit);
+    ReportCritical(messagePlaceRefused, messagePartyLocation, text, found.c_str());
     return;
   }
   *x = CTByteRange(values[0], 0, highestCoordinate) + border;
@@ -112,20 +152,21 @@
   // A level number is a byte whose highest value means none.
   int levels = module.LevelCount() < noneStored ? module.LevelCount() : noneStored;
   if (textLevel < 0 || textLevel >= levels || !module.LevelSize(textLevel, &width, &height)) {
-    // A level of none is named by the byte it is stored as, a level of the
-    // text by the number written.
+    // A level of none is named by the byte it is stored as, 255, a level of
+    // the text by the number written. The place at the end of the message
+    // has the number written for both, so none shows there as -1.
     ReportCritical(messageLevelBeyond, textLevel == noneInText ? int{noneStored} : textLevel,
-                   levels - 1);
+                   levels - 1, textX, textY, textLevel);
     inside = false;
   } else {
     int lastX = width - 2 * border - 1;
     int lastY = height - 2 * border - 1;
     if (textX < 0 || textX > lastX) {
-      ReportCritical(messageXBeyond, textX, lastX);
+      ReportCritical(messageXBeyond, textX, lastX, textX, textY, textLevel);
       inside = false;
     }
     if (textY < 0 || textY > lastY) {
-      ReportCritical(messageYBeyond, textY, lastY);
+      ReportCritical(messageYBeyond, textY, lastY, textX, textY, textLevel);
       inside = false;
     }
   }
